When a table-driven or step-by-step test of parameter and function objects fails, the output often does not say which case broke. Most creation-default checks omit the table row, typed access reports eight unlabelled booleans, and the second rounding check gives no input. The notification tests compare running totals, so one stray notification fails every later count. Failures in these tests should identify the row, accessor or step at fault, and a wrong count should stay confined to its own step. Function creation defaults should be reported under Func. Keep all existing expectations.

The expectations in these tests are sound, but what a failure tells the reader is not. Several tests run many cases through one assertion, and others carry a running total through a long sequence. In both situations the first useful question, which case broke, has to be answered by rerunning the test in a debugger or by counting positions by hand. I want the failure output to answer it.

The creation-default table shows the simplest form of the problem. Only the caption check streams `name` into its message. If `ParamType()` or `HasMin()` were wrong for one of the six names, the failure would give a line number and two values, but not the row. The same holds for functions, where the caption check names the row and the `FuncCode()` check does not.

For these tables I prefer `SCOPED_TRACE` to streaming `name` into each assertion. One trace covers every check in the rest of the loop body, including any added later, while streaming has to be remembered on each line. Value-parameterized tests would also label the rows, but they need a fixture and an instantiation per table, and that is more machinery than loops of this size deserve.

The function table currently sits inside `TEST(Param, CreationDefaults)`, so a broken function default is reported as a parameter failure. I give it a test of its own in the `Func` suite. The rows and checks stay the same, and only the test name under which they are reported changes.

Typed access is the hardest to read. `TypedAccessFailures` returns a `std::vector<bool>`, and the test computes the expected positions as `2 * type` and `2 * type + 1`. Suppose `AsInteger` wrongly succeeded on a `vtFloat` parameter. The present comparison would put true, true, false, false, false, true, true, true against an expected vector whose fifth element is true. The reader must then count to the fifth element and look it up in the list of lambdas.

If the helper returns the names of the accessors that succeed, the same fault compares `AsFloat`, `SetAsFloat`, `AsInteger` with the expected `AsFloat`, `SetAsFloat`. The wrong accessor is in the message. No strength is lost, because the eight calls are fixed and a call that is absent from the result is one that threw `EParamError`. A setter that wrongly throws is just as visible, since its name is then missing from the actual list.

The index arithmetic does have one side effect that I want to keep. It passes only if `vtComplex`, `vtFloat`, `vtInt` and `vtBool` have the values 0, 1, 2 and 3. A table of names no longer depends on that, so I state the numeric value in each row and check it. What used to be an implicit consequence of the indexing becomes a plain assertion that fails with the type's name beside it.

The error text is still compared with "Invalid parameter type" inside the catch block, now with the accessor's name streamed in. Every call is still attempted after an earlier one throws, and an exception of another type still escapes and fails the test. The names come back in call order, so each expected pair lists the getter before its setter.

In the rounding table the first assertion prints the stored value and the number of choices, but the `SameValue` check on the literal prints neither. I give each row a short description that contains its input, such as "2.5 ties to even" or "5 of 3 choices", and trace it for the whole iteration. That makes the streamed text on the first check redundant. The stored values, choice counts and expected results do not change.

The notification tests have a different weakness: `fired` is never reset. Suppose the first call, `SetAsComplex({0, 0})` on a new parameter, wrongly notified once. The first check would see 1 instead of 0, the next would see 2 instead of 1, and so on through the final comparison with 7. All twelve count checks would fail for a single fault, although the other steps behave correctly.

A small counter that returns the notifications since the previous read, and then starts again from zero, removes that cascade. With the same fault, the first step reads 1 where 0 is expected, and the following change to (0, 1) reads 1 as it should. Each expected number then also says directly whether its step notifies. The alternative of writing `fired = 0` after every check would work too, but it is easy to forget and doubles the bookkeeping.

Reading the count after each step also separates checks that are lumped together today. The set to (4, 4) and the reset back to (2, 3) are only known to add two notifications between them, and now each must add exactly one. Likewise, function codes 29 and -1 are tried before a single check, so I check the code and the count after each. `StoreAsDefault` on a function is covered only by the total of 3 at the end, and it gets its own expectation of zero. All of these follow from the present totals and the rule that only a real change notifies.

The counter installs the `OnChange` callback itself, so the sender check from the parameter test moves into it and applies to functions as well. That is new for `TFunc`, but it is the behaviour that the callback's `TParamBase&` argument promises, and both classes probably notify through the same base. The callback captures the counter's address, so I make the counter non-copyable. It is declared after the object it watches, exactly as `fired` is today, so the lifetimes do not change. `std::exchange` reads and clears the count in one expression, which calls for `<utility>`.

I keep each notification sequence as one test rather than splitting it into many. Some steps lean on earlier state: the check that `Im` is still 1 after the ignored float value relies on the preceding complex value, and the minimum is set while the value is (2, 3). With a count per step the sequence no longer hides where it went wrong, so splitting would gain little and would lose those combinations.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text_width.h"
@@ -13,18 +14,40 @@
 namespace zt {
 namespace {
 
-// Only some names get a generated caption. In these tables p1 to p3 in either case become
-// "Parameter N", while p4, P10 and Power keep their own name. Likewise fn1 and FN4 become
-// "Function N", but fn5 and f1 do not. Every new parameter starts as a complex zero with no
-// limits, no choice list and no hint.
+// Counts the change notifications of one parameter or function object. Take() returns the count
+// since the previous Take() and starts again from zero. So each step of a test is checked on its
+// own, and one wrong notification does not shift the counts of the steps after it.
+class TChangeCounter {
+ public:
+  template <typename TObject>
+  explicit TChangeCounter(TObject& object) {
+    object.OnChange = [this, expected = &object](TParamBase& sender) {
+      EXPECT_EQ(&sender, expected);
+      ++count_;
+    };
+  }
+  // The callback holds the address of this counter.
+  TChangeCounter(const TChangeCounter&) = delete;
+  TChangeCounter& operator=(const TChangeCounter&) = delete;
+
+  int Take() { return std::exchange(count_, 0); }
+
+ private:
+  int count_ = 0;
+};
+
+// Only some names get a generated caption. In this table p1 to p3 in either case become
+// "Parameter N", while p4, P10 and Power keep their own name. Every new parameter starts as a
+// complex zero with no limits, no choice list and no hint.
 TEST(Param, CreationDefaults) {
   const std::vector<std::pair<std::string, std::string>> params = {
       {"p1", "Parameter 1"}, {"P2", "Parameter 2"}, {"p3", "Parameter 3"},
       {"p4", "p4"},          {"P10", "P10"},        {"Power", "Power"}};
   for (const auto& [name, caption] : params) {
     TParam p(name);
-    // Streaming the name into the failure message shows which row of the table failed.
-    EXPECT_EQ(p.Caption(), caption) << name;
+    // The trace adds the row of the table to the failure message of every check below.
+    SCOPED_TRACE("parameter " + name);
+    EXPECT_EQ(p.Caption(), caption);
     EXPECT_EQ(p.Name(), name);
     EXPECT_EQ(p.ParamType(), vtComplex);
     EXPECT_EQ(p.AsComplex(), std::complex<long double>(0, 0));
@@ -33,49 +56,67 @@
     EXPECT_EQ(p.EnumItems(), nullptr);
     EXPECT_EQ(p.Hint(), "");
   }
+}
+
+// In this table fn1 and FN4 become "Function N", but fn5 and f1 keep their own name.
+TEST(Func, CreationDefaults) {
   const std::vector<std::pair<std::string, std::string>> funcs = {
       {"fn1", "Function 1"}, {"FN4", "Function 4"}, {"fn5", "fn5"}, {"f1", "f1"}};
   for (const auto& [name, caption] : funcs) {
     TFunc f(name);
-    EXPECT_EQ(f.Caption(), caption) << name;
+    SCOPED_TRACE("function " + name);
+    EXPECT_EQ(f.Caption(), caption);
     // A new function starts at code 0, which the StorageNames test maps to "sin".
     EXPECT_EQ(f.FuncCode(), 0);
   }
 }
 
-// Calls each typed getter and setter; returns which ones raised the exception.
-std::vector<bool> TypedAccessFailures(TParam& p) {
-  // TypedAccessChecksTheType reads the result at 2 * type and 2 * type + 1. So these getter and
-  // setter pairs must stay in the order of the types listed in its loop.
-  const std::vector<std::function<void()>> calls = {
-      [&] { p.AsComplex(); },     [&] { p.SetAsComplex({1, 2}); },
-      [&] { p.AsFloat(); },       [&] { p.SetAsFloat(1); },
-      [&] { p.AsInteger(); },     [&] { p.SetAsInteger(1); },
-      [&] { p.AsBoolean(); },     [&] { p.SetAsBoolean(true); }};
-  std::vector<bool> failed;
+// Calls each typed getter and setter; returns the names of those that did not raise the
+// exception, in the order of the calls.
+std::vector<std::string> AllowedTypedAccess(TParam& p) {
+  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+      {"AsComplex", [&] { p.AsComplex(); }},
+      {"SetAsComplex", [&] { p.SetAsComplex({1, 2}); }},
+      {"AsFloat", [&] { p.AsFloat(); }},
+      {"SetAsFloat", [&] { p.SetAsFloat(1); }},
+      {"AsInteger", [&] { p.AsInteger(); }},
+      {"SetAsInteger", [&] { p.SetAsInteger(1); }},
+      {"AsBoolean", [&] { p.AsBoolean(); }},
+      {"SetAsBoolean", [&] { p.SetAsBoolean(true); }}};
+  std::vector<std::string> allowed;
   // Every call is tried, even after an earlier one threw. An exception of any other type is not
   // caught here and fails the test.
-  for (const auto& call : calls) {
+  for (const auto& [name, call] : calls) {
     try {
       call();
-      failed.push_back(false);
+      allowed.push_back(name);
     } catch (const EParamError& e) {
-      EXPECT_EQ(e.Message(), "Invalid parameter type");
-      failed.push_back(true);
+      EXPECT_EQ(e.Message(), "Invalid parameter type") << name;
     }
   }
-  return failed;
+  return allowed;
 }
 
 // For each type, exactly its own getter and setter pair succeeds and the other six calls throw
 // EParamError.
 TEST(Param, TypedAccessChecksTheType) {
-  for (const TValueType type : {vtComplex, vtFloat, vtInt, vtBool}) {
+  struct TCase {
+    TValueType Type;
+    int Code;  // the numeric value of Type
+    std::string Name;
+    std::vector<std::string> Allowed;
+  };
+  const TCase cases[] = {
+      {vtComplex, 0, "vtComplex", {"AsComplex", "SetAsComplex"}},
+      {vtFloat, 1, "vtFloat", {"AsFloat", "SetAsFloat"}},
+      {vtInt, 2, "vtInt", {"AsInteger", "SetAsInteger"}},
+      {vtBool, 3, "vtBool", {"AsBoolean", "SetAsBoolean"}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(int(c.Type), c.Code);
     TParam p("a");
-    p.SetParamType(type);
-    std::vector<bool> want(8, true);
-    want[2 * type] = want[2 * type + 1] = false;
-    EXPECT_EQ(TypedAccessFailures(p), want) << "type " << int(type);
+    p.SetParamType(c.Type);
+    EXPECT_EQ(AllowedTypedAccess(p), c.Allowed);
   }
 }
 
@@ -101,15 +142,24 @@
 // at its limits. The lowest limit is written as -2147483647 - 1 so the expression stays an int.
 TEST(Param, AsIntegerRoundsToNearestAndClampsToTheChoices) {
   struct TCase {
+    const char* Name;
     long double Stored;
     int Choices;
     std::int32_t Read;
   };
   const TCase cases[] = {
-      {2.4L, 0, 2},  {2.6L, 0, 3},  {2.5L, 0, 2},  {3.5L, 0, 4},  {-1.5L, 0, -2},
-      {5, 3, 2},     {-1, 3, 0},    {1, 3, 1},     {1e30L, 0, 2147483647},
-      {-1e30L, 0, -2147483647 - 1}};
+      {"2.4 rounds down", 2.4L, 0, 2},
+      {"2.6 rounds up", 2.6L, 0, 3},
+      {"2.5 ties to even", 2.5L, 0, 2},
+      {"3.5 ties to even", 3.5L, 0, 4},
+      {"-1.5 ties to even", -1.5L, 0, -2},
+      {"5 of 3 choices", 5, 3, 2},
+      {"-1 of 3 choices", -1, 3, 0},
+      {"1 of 3 choices", 1, 3, 1},
+      {"1e30 saturates", 1e30L, 0, 2147483647},
+      {"-1e30 saturates", -1e30L, 0, -2147483647 - 1}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TParam p("n");
     p.SetParamType(vtInt);
     // With 0 choices the list stays empty, and only rounding and the int32 limits apply.
@@ -118,7 +168,7 @@
     slot.Re = c.Stored;
     // SetValue stores the raw slot, so a non-integer value such as 2.5 can reach an int parameter.
     p.SetValue({vtInt, slot});
-    EXPECT_EQ(p.AsInteger(), c.Read) << static_cast<double>(c.Stored) << " of " << c.Choices;
+    EXPECT_EQ(p.AsInteger(), c.Read);
     EXPECT_TRUE(SameValue(p.AsLiteral(), TLiteral::MakeInt(c.Read)));
   }
 }
@@ -142,56 +192,53 @@
   EXPECT_EQ(p.ParamType(), vtInt);
 }
 
-// The callback receives the changed object itself. The count only rises when the stored value or
-// caption actually differs from before.
+// The counter checks that the callback receives the changed object itself. A step notifies only
+// when the stored value or caption actually differs from before.
 TEST(Param, OnChangeFiresOnlyOnARealChange) {
   TParam p("a");
-  int fired = 0;
-  p.OnChange = [&](TParamBase& sender) {
-    EXPECT_EQ(&sender, &p);
-    ++fired;
-  };
+  TChangeCounter changes(p);
   p.SetAsComplex({0, 0});
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(changes.Take(), 0);
   p.SetAsComplex({0, 1});  // imaginary part only
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(changes.Take(), 1);
   p.SetAsComplex({0, 1});
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(changes.Take(), 0);
   p.SetAsComplex({-0.0L, 1});  // a sign of zero is a different value
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(changes.Take(), 1);
 
   p.SetCaption("a");
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(changes.Take(), 0);
   p.SetCaption("Angle");
-  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(changes.Take(), 1);
 
   TValueSlot one;
   one.Re = 1;
   p.SetValue({vtFloat, one});  // other type: ignored
-  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(changes.Take(), 0);
   // Im is still 1 from the earlier complex value, so no part of the float slot was written.
   EXPECT_EQ(p.Value().Im, 1);
 
   // The default is the construction value (0, 0). The first reset changes (-0, 1) and fires; the
   // second finds nothing to change.
   p.ResetToDefault();
-  EXPECT_EQ(fired, 4);
+  EXPECT_EQ(changes.Take(), 1);
   EXPECT_EQ(p.AsComplex(), std::complex<long double>(0, 0));
   p.ResetToDefault();
-  EXPECT_EQ(fired, 4);
-
-  // This set is the fifth notification. StoreAsDefault fires nothing, and 6 and 7 come from the
-  // next set and the reset back to (2, 3).
+  EXPECT_EQ(changes.Take(), 0);
+
+  // StoreAsDefault fires nothing. The sets around it and the reset back to (2, 3) fire once each.
   p.SetAsComplex({2, 3});
+  EXPECT_EQ(changes.Take(), 1);
   p.StoreAsDefault();
-  EXPECT_EQ(fired, 5);
+  EXPECT_EQ(changes.Take(), 0);
   p.SetAsComplex({4, 4});
+  EXPECT_EQ(changes.Take(), 1);
   p.ResetToDefault();
-  EXPECT_EQ(fired, 7);
+  EXPECT_EQ(changes.Take(), 1);
   EXPECT_EQ(p.AsComplex(), std::complex<long double>(2, 3));
 
   p.SetMinValue(one);  // limits are settings, not values
-  EXPECT_EQ(fired, 7);
+  EXPECT_EQ(changes.Take(), 0);
   EXPECT_TRUE(p.HasMin());
 }
 
@@ -199,26 +246,28 @@
 // notify.
 TEST(Func, CodesDefaultsAndChanges) {
   TFunc f("fn1");
-  int fired = 0;
-  f.OnChange = [&](TParamBase&) { ++fired; };
+  TChangeCounter changes(f);
   f.SetFuncCode(0);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(changes.Take(), 0);
   f.SetFuncCode(15);
   EXPECT_EQ(f.FuncCode(), 15);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(changes.Take(), 1);
   f.SetFuncCode(29);  // REAL and beyond are no user-function choices
+  EXPECT_EQ(f.FuncCode(), 15);
+  EXPECT_EQ(changes.Take(), 0);
   f.SetFuncCode(-1);
   EXPECT_EQ(f.FuncCode(), 15);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(changes.Take(), 0);
   f.StoreAsDefault();
-  // 28 is the last accepted code. SetValue notifies like SetFuncCode, so the count at the end is
-  // 3: the change to 15, this change and the reset.
+  EXPECT_EQ(changes.Take(), 0);
+  // 28 is the last accepted code. SetValue notifies like SetFuncCode.
   f.SetValue(28);
   EXPECT_EQ(f.GetValue(), 28);
+  EXPECT_EQ(changes.Take(), 1);
   f.ResetToDefault();
   EXPECT_EQ(f.FuncCode(), 15);
   EXPECT_EQ(f.DefaultFuncCode(), 15);
-  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(changes.Take(), 1);
 }
 
 // Storage names are defined for codes 0 to 28, and any other code gives "". The lookup back to a
